Some checks in the FAT tree-pass tests go wrong on the listings they are meant to catch. If "NEW/KEPT.TXT" or "An empty file.txt" is missing, the test reads through an end iterator instead of failing cleanly. Where a live and a deleted item share a path, a lookup can read the record of the wrong one. The search for "E1.TXT" throws on a path shorter than six characters.

Record lookups should respect the live or deleted state, and an absent item should be an ordinary test failure that shows what was listed. Cover these lookups with cases of their own, and weaken no existing check.

The tests keep a scan's result in `Listing`, a multimap from path to `StoredItem`. Its one helper, `Live`, counts the live items at a path. When a test needs a field of the record, it goes round the helper and writes `l.items.find(path)->second.record`. That expression is only safe when the path is present, and it says nothing about the state of the item it lands on.

The missing-path problem is real in two places. In the deleted-folder test, `l.Live("NEW/KEPT.TXT")` is checked with `EXPECT_EQ`, which records a failure and carries on. The last line then dereferences `l.items.find("NEW/KEPT.TXT")`. If the engine ever stops listing that file, the iterator is `end()` and the behaviour is undefined: the test may crash or compare an id read from unrelated memory, which hides the useful failure above it.

The empty-file test has the same shape. `EXPECT_EQ(LiveFiles(l), truth)` is not fatal, and the closing check reads the location of "An empty file.txt" straight from `find`. A regression that drops empty files with long names is what this test exists to notice, and it is also the case in which the last line is invalid.

The second problem is the state. A multimap allows several items at one path, and `find` may return any of them, so it gives no promise about which one comes back. In the hidden-folder test, `ASSERT_EQ(l.Live("HIDDEN"), 1u)` proves that one live item is there, but the next line can still read a deleted item with the same path. The count and the record then describe different items.

A concrete case makes this clear. Suppose "DIR/A.TXT" is held three times: deleted with id 7, live with id 8 and deleted with id 9. `Live` answers 1. The present `find` may give any of the three, and a library that returns the first equal key gives id 7, a deleted record. With the new lookup, `Record("DIR/A.TXT")` gives id 8 and `Record("DIR/A.TXT", true)` gives id 7.

The third problem is in the test for folders that no parent leads to. It computes `path.substr(path.size() - 6)` for every listed path. For a path such as "d", the size is 1 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The path plainly does not end in "E1.TXT", and the check should simply say so. `ends_with` does that for any length, and the test support code already relies on this C++20 member.

I put the lookup into `Listing` as `Record(path, deleted)`. It walks the same `equal_range` as `Live` and tests the same `IsDeleted` flag. That agreement matters: once `Live(path)` is asserted to be 1, `Record(path)` cannot be null, so the hidden-folder checks can dereference it directly after their `ASSERT_EQ`. Where no such assertion stands in front, the caller keeps the pointer and asserts that it is not null.

Returning a pointer is a deliberate choice. A helper that returned a reference would need some dummy record for the missing case, and the checks after it would then fail a second time on invented values. Using `at` is not possible, because a multimap has no such member. I also considered only turning the two `EXPECT_EQ` checks into assertions, but that would leave the state problem as it is.

`Record` returns the first item in the requested state and does not insist that there is exactly one. Uniqueness is a separate question, and the tests that care about it already ask through `Live` or `items.count`. Those checks stay. If the lookup also demanded uniqueness, it would add an expectation about "An empty file.txt" that its test does not state today.

A failed lookup should also help whoever reads the output. "Expected 1, got 0" does not show whether the file vanished, moved to another folder or is now listed as deleted. `Text` therefore gives the number of items and then each path with "(live)" or "(deleted)". The lookup assertions stream it where a count or a missing record fails. It is only evaluated on failure, so a passing test does not build the string.

In the deleted-folder test, the check on "NEW/KEPT.TXT" becomes an assertion, because the id comparison at the end depends on it. "Gone" keeps its count of one and is then fetched as a deleted record, which replaces the separate `IsDeleted` expectation: a live "Gone" gives a null pointer and fails there. "Gone/LOST.TXT" is treated the same way, except that an expectation is enough, since nothing reads its record afterwards. The comparison of `itemId` values keeps its direction and its two items.

The split-folder test reads the first cluster of "d" from a plain multimap. Its count is already asserted, so it cannot reach `end()`, but the lookup ignores the state. I wrap the items in a `Listing` and ask for the live record. This should hold for the engine today, because the same test compares a quick scan's paths and states with what `fls` shows, and "d" is a folder the volume's setup never deletes. The cluster chain then follows from the live folder, which is the one the layout checks mean.

The helpers now carry enough logic to deserve tests of their own, and these need no volume. Listings put together by hand can hold the cases that a healthy scan does not produce. They should pin down that the state decides which record comes back, even when a deleted item was inserted first. They should also show that an empty listing, an unknown path, or a path present only in the other state each give null.

Two more cases complete them. The suffix count must accept an empty path and "d", count both "E1.TXT" and "Folder 1/E1.TXT", and leave out "E1.TXT/x", which only begins with the name. The text is compared in full for one live and one deleted item, so the message that a failing test prints stays readable. None of this touches the engine or asks for a new result from it, and the existing volumes are built as before.

@@ -36,6 +36,27 @@
     for (auto [it, end] = items.equal_range(path); it != end; ++it) n += !it->second.record.IsDeleted();
     return n;
   }
+  // The record of the first live item at `path` (the first deleted one with
+  // `deleted`); null when no item there is in that state. Never null for a
+  // live item once Live(path) is known not to be 0.
+  const FoundItemInfo* Record(const std::string& path, bool deleted = false) const {
+    for (auto [it, end] = items.equal_range(path); it != end; ++it) {
+      if (it->second.record.IsDeleted() == deleted) return &it->second.record;
+    }
+    return nullptr;
+  }
+  // How many paths end in `suffix`; a path shorter than it does not.
+  std::size_t EndingIn(const std::string& suffix) const {
+    std::size_t n = 0;
+    for (const auto& [path, item] : items) n += path.ends_with(suffix);
+    return n;
+  }
+  // Every item with its state, for the message of a check that failed.
+  std::string Text() const {
+    std::string text = std::to_string(items.size()) + " item(s) listed";
+    for (const auto& [path, item] : items) text += "\n  " + path + (item.record.IsDeleted() ? " (deleted)" : " (live)");
+    return text;
+  }
 };
 
 Listing QuickScan(Harness& h, FatImage& image, std::uint8_t kind,
@@ -56,6 +77,59 @@
               std::uint8_t attr = 0x20) {
   PutShortEntry(entry, name11, attr, cluster, 100);
   image.SetFat(cluster, image.EndOfChain());
+}
+
+// An item for a listing put together by hand.
+StoredItem ItemWithId(std::uint32_t id, bool deleted) {
+  StoredItem item;
+  item.record.itemId = id;
+  if (deleted) item.record.flags = kItemDeleted;
+  return item;
+}
+
+TEST(FatListing, TheStateDecidesBetweenItemsOfOnePath) {
+  Listing l;
+  l.items.emplace("DIR/A.TXT", ItemWithId(7, true));
+  l.items.emplace("DIR/A.TXT", ItemWithId(8, false));
+  l.items.emplace("DIR/A.TXT", ItemWithId(9, true));
+  EXPECT_EQ(l.Live("DIR/A.TXT"), 1u);
+  const FoundItemInfo* live = l.Record("DIR/A.TXT");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->itemId, 8u);
+  const FoundItemInfo* deleted = l.Record("DIR/A.TXT", true);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->itemId, 7u);
+}
+
+TEST(FatListing, AMissingPathOrStateGivesNoRecord) {
+  const Listing none{};
+  EXPECT_EQ(none.Record("A.TXT"), nullptr);
+  EXPECT_EQ(none.Record("A.TXT", true), nullptr);
+
+  Listing l;
+  l.items.emplace("LIVE.TXT", ItemWithId(1, false));
+  l.items.emplace("GONE.TXT", ItemWithId(2, true));
+  EXPECT_EQ(l.Record("OTHER.TXT"), nullptr);
+  EXPECT_EQ(l.Record("LIVE.TXT", true), nullptr);
+  EXPECT_EQ(l.Record("GONE.TXT"), nullptr);
+  EXPECT_NE(l.Record("LIVE.TXT"), nullptr);
+  EXPECT_NE(l.Record("GONE.TXT", true), nullptr);
+}
+
+TEST(FatListing, PathsShorterThanASuffixDoNotEndInIt) {
+  Listing l;
+  for (const char* path : {"", "d", "E1.TXT", "Folder 1/E1.TXT", "E1.TXT/x"}) {
+    l.items.emplace(path, ItemWithId(1, false));
+  }
+  EXPECT_EQ(l.EndingIn("E1.TXT"), 2u);
+}
+
+TEST(FatListing, TextNamesEveryItemWithItsState) {
+  Listing l;
+  EXPECT_EQ(l.Text(), "0 item(s) listed");
+  l.items.emplace("B", ItemWithId(2, true));
+  l.items.emplace("A.TXT", ItemWithId(1, false));
+  EXPECT_EQ(l.Text(), "2 item(s) listed\n  A.TXT (live)\n  B (deleted)");
 }
 
 TEST(FatTreePass, EveryClusterOfAFolderIsWalked) {
@@ -104,13 +178,13 @@
   MakeFile(image, image.Cluster(11) + 64, "INNER   TXT", 21);
   MakeFile(image, image.Cluster(10) + 128, "PLAIN   DAT", 22, 0x00);
   const Listing l = QuickScan(h, image, kFat16);
-  ASSERT_EQ(l.Live("HIDDEN"), 1u);
-  EXPECT_EQ(l.items.find("HIDDEN")->second.record.attribute, kItemFolder);
-  ASSERT_EQ(l.Live("HIDDEN/READONLY.TXT"), 1u);
-  EXPECT_EQ(l.items.find("HIDDEN/READONLY.TXT")->second.record.attribute, kItemFile);
+  ASSERT_EQ(l.Live("HIDDEN"), 1u) << l.Text();
+  EXPECT_EQ(l.Record("HIDDEN")->attribute, kItemFolder);
+  ASSERT_EQ(l.Live("HIDDEN/READONLY.TXT"), 1u) << l.Text();
+  EXPECT_EQ(l.Record("HIDDEN/READONLY.TXT")->attribute, kItemFile);
   EXPECT_EQ(l.Live("HIDDEN/PLAINDIR/INNER.TXT"), 1u);
-  ASSERT_EQ(l.Live("HIDDEN/PLAIN.DAT"), 1u);
-  EXPECT_EQ(l.items.find("HIDDEN/PLAIN.DAT")->second.record.attribute, kItemFile);
+  ASSERT_EQ(l.Live("HIDDEN/PLAIN.DAT"), 1u) << l.Text();
+  EXPECT_EQ(l.Record("HIDDEN/PLAIN.DAT")->attribute, kItemFile);
 }
 
 TEST(FatTreePass, FolderReachedTwiceIsWalkedOnce) {
@@ -146,15 +220,15 @@
   PutDotEntries(image.Cluster(30), 30, 0);  // freed: FAT entry 0
   PutShortEntry(image.Cluster(30) + 64, "LOST    TXT", 0x20, 31, 100);
   const Listing l = QuickScan(h, image, kFat16);
-  EXPECT_EQ(l.Live("NEW/KEPT.TXT"), 1u);
+  ASSERT_EQ(l.Live("NEW/KEPT.TXT"), 1u) << l.Text();
   EXPECT_EQ(l.items.count("Old stuff"), 0u);
-  ASSERT_EQ(l.items.count("Gone"), 1u);
-  EXPECT_TRUE(l.items.find("Gone")->second.record.IsDeleted());
-  ASSERT_EQ(l.items.count("Gone/LOST.TXT"), 1u);
-  EXPECT_TRUE(l.items.find("Gone/LOST.TXT")->second.record.IsDeleted());
+  ASSERT_EQ(l.items.count("Gone"), 1u) << l.Text();
+  const FoundItemInfo* gone = l.Record("Gone", true);
+  ASSERT_NE(gone, nullptr) << l.Text();
+  ASSERT_EQ(l.items.count("Gone/LOST.TXT"), 1u) << l.Text();
+  EXPECT_NE(l.Record("Gone/LOST.TXT", true), nullptr) << l.Text();
   // The deleted folder came after every live item.
-  const auto& gone = l.items.find("Gone")->second.record;
-  EXPECT_GT(gone.itemId, l.items.find("NEW/KEPT.TXT")->second.record.itemId);
+  EXPECT_GT(gone->itemId, l.Record("NEW/KEPT.TXT")->itemId);
 }
 
 TEST(FatTreePass, DeepNestingIsListedButNotOpenedPastTheLimit) {
@@ -231,9 +305,11 @@
     EXPECT_EQ(LiveFiles(l), truth);
     EXPECT_EQ(l.items.count("DIR/XGONE.TXT"), 0u);
     EXPECT_EQ(l.items.count("DIR/LOOP"), 0u);
-    ASSERT_EQ(l.Live("DIR/NOARCH"), 1u);
-    EXPECT_EQ(l.items.find("DIR/NOARCH")->second.record.attribute, kItemFile);
-    EXPECT_EQ(l.items.find("An empty file.txt")->second.record.location, 0u);
+    ASSERT_EQ(l.Live("DIR/NOARCH"), 1u) << l.Text();
+    EXPECT_EQ(l.Record("DIR/NOARCH")->attribute, kItemFile);
+    const FoundItemInfo* empty = l.Record("An empty file.txt");
+    ASSERT_NE(empty, nullptr) << l.Text();
+    EXPECT_EQ(empty->location, 0u);
   }
 }
 
@@ -248,7 +324,7 @@
   MakeFile(image, image.Cluster(10) + 96, "KEPT    TXT", 20);
   const Listing l = QuickScan(h, image, kFat16);
   ASSERT_EQ(l.items.size(), 2u);  // the folder and its one file with data
-  for (const auto& [path, item] : l.items) EXPECT_NE(path.substr(path.size() - 6), "E1.TXT") << path;
+  EXPECT_EQ(l.EndingIn("E1.TXT"), 0u) << l.Text();
 
   // The deleted-file pass lists no live file, empty or not.
   Harness d;
@@ -355,9 +431,11 @@
     h.MountFile(image);
     auto engine = h.Engine(v.kind);
     ASSERT_EQ(engine->ScanVolume(0), FatScanResult::Completed);
-    const auto items = h.ItemsByPath();
-    ASSERT_EQ(items.count("d"), 1u);
-    const std::vector<std::uint32_t> chain = engine->FollowFatChain(items.find("d")->second.record.Location32());
+    const Listing l{h.ItemsByPath()};
+    ASSERT_EQ(l.items.count("d"), 1u) << l.Text();
+    const FoundItemInfo* folder = l.Record("d");
+    ASSERT_NE(folder, nullptr) << l.Text();
+    const std::vector<std::uint32_t> chain = engine->FollowFatChain(folder->Location32());
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_GT(chain[1], chain[0] + 1);
     std::uint8_t first[kSectorSize], second[kSectorSize];
